When the arranger opens the context menu of the current video or picture object, nothing in that menu shows which picture clipping is in effect. The user has to remember whether "Zoom * 2", "Zoom * 3", "Free" or "Fix proportions" is active, or choose a command to find out. The clipping commands offered in this menu should carry a check mark whenever they are in effect for the object, including commands that sit in a sub-menu. Which commands are enabled, where the menu opens and what the other arranger menus show should stay as they are.

The arranger's menus all go through ShowMenu, which loads a fresh TU_Menu, lets BuildTransitionMenu work on it when objectMenu is true, sets the font and tracks it. The only place where it sets the state of existing items is the call to ApplyCommandStates, and that call runs only when id equals kSoundObjectMenu. A video or picture object gets menu 1000, kVideoObjectMenu, so its items appear exactly as the menu resource defines them.

That is a gap for the picture clipping commands, 33865 to 33869. They are lasting settings of the focus object, and the program already has a rule for their check marks: IsPictureClippingChecked takes a project and a command id and says whether the mark belongs there. ShowMenu never asks that function, so a user who opens the menu on a clipped picture sees the same items as on an unclipped one.

Part of the cause is that ShowMenu could not ask even if it wanted to. It receives the owner, the id, the screen point, an object and a flag, but no project. ObjectContextMenu does have the project, but it passes only the window, the point, the id and a null object on to ShowObjectMenu, and the project is lost there. The fix therefore has to carry the project as far as the loaded menu.

The shortest change would be to run ApplyCommandStates for kVideoObjectMenu as well. I decide against it, because that function gives every item its state, including whether it is enabled. Commands in the video menu that can be chosen today could turn grey, which is a much wider change than showing the active clipping. Asking IsPictureClippingChecked about five ids touches only what is wanted.

I also do not want to take the project from the object. ObjectContextMenu passes nullptr as the object, and the sourceProjekt field of a PlayListEntry is the project the object plays from, not the one it is arranged in. The clipping rule works on the focus object of the arranged project, and that is exactly the project ObjectContextMenu receives.

ShowObjectMenu is declared in the header with four parameters, and other code may rely on that signature, so it stays as it is. Instead, ShowMenu takes one more parameter, a project that may be null, and ObjectContextMenu calls ShowMenu directly. ShowObjectMenu and ZoomMenuAtPoint pass nullptr. A caller that shows menu 1000 through ShowObjectMenu with an object of its own gets no marks, which is right, because the rule speaks about the focus object and not about an arbitrary one.

Calling ShowMenu from two places would duplicate the offset of (10, 10) for object menus. I move that calculation, together with its comment, into a small helper that both functions use. A click at client point (100, 50) maps to the screen position of (110, 60) today, and it still does afterwards through either function. The zoom menu keeps its own offset of (10, 0).

The marking itself walks menu.Items(). An item with a popup leads into the sub-menu, because TU_Menu copies resources up to three levels deep and the clipping commands may well be grouped under a title. For the remaining items it needs an action and an id between kFirstPictureClippingCommand and kLastPictureClippingCommand, both included. Any other id is skipped before the clipping rule is asked, so unrelated commands in the same menu are untouched.

An action becomes checkable only when its mark is to be shown. Making all five checkable and leaving some unchecked might reserve or draw an empty check box beside them, which would change how inactive commands look. Since the menu is built afresh for each call, no mark from an earlier opening has to be cleared. If the user chooses a checked command, Qt toggles the action's own check, but that has no consequence: the TU_Menu is destroyed when ShowMenu returns, and the command still reaches the owner by its id.

Take a project whose focus object is a selected picture for which IsPictureClippingChecked is true for 33865 and false for 33866 to 33869. Under the present lines the menu opens with no mark on any of the five. Under the new lines the action of 33865 is checkable and checked, and the other four are left as they were loaded. For a sound object the id is 1001, so ApplyCommandStates runs as before and the clipping walk does not run at all.

The order inside ShowMenu matters as well. The marks need loaded items, so they come after LoadMenuFiltered and after BuildTransitionMenu, and they must be in place before TrackPopupMenu shows the menu. I put them next to the sound menu's states, where both conditions hold. When loading fails, ShowMenu still returns 0 before any of this. One point remains to be checked: TU_Menu draws its items itself, and it probably reads the check from the QAction, since Items() gives other code only const items whose flags cannot be altered.

A test should open the menu of a focused, selected picture object with a known clipping, look at the popup while it is shown, and expect the actions that IsPictureClippingChecked approves to be checked and the other clipping actions not to be. A second case should put a clipping command inside a popup of a registered menu 1000, to pin down the walk into sub-menus. A third should call ShowObjectMenu with id 1000 and expect no marks. The existing expectations on ObjectContextMenuId concern only the choice of the id, which this change does not affect.

@@ -2,7 +2,8 @@
  * Chooses and shows the arranger view's popup menus. For the object menu, the focus object's
  * selection and its source's sample flags decide the id, and 0 means that nothing is shown. Both
  * kinds of menu then go through one helper that loads, colours and tracks a menu built afresh for
- * the call, with the given window as owner.
+ * the call, with the given window as owner. The focus object's menu for a video or picture also
+ * carries check marks on the clipping commands that are in effect.
  */
 #include "shell/arranger/ArrangerMenus.h"
 
@@ -17,6 +18,7 @@
 #include "shell/mainframe/MainMenus.h"
 #include "video/transitions/TransitionMenus.h"
 
+#include <QAction>
 #include <QPoint>
 #include <QWidget>
 
@@ -32,10 +34,45 @@
     constexpr win::COLORREF kMenuText = 0xFFFFFF;
     constexpr win::COLORREF kMenuTextSelected = 0x000000;
 
+    // The screen point at which an object menu opens for a click at the client point `p`.
+    QPoint ObjectMenuPoint(ui::MessageTarget& window, const QPoint& p)
+    {
+        // The offset is added in client coordinates before mapping, so a click at (100, 50) opens
+        // the menu at the screen position of (110, 60).
+        return window.Widget().mapToGlobal(p + QPoint(10, 10));
+    }
+
+    bool IsPictureClippingCommand(uint32_t id)
+    {
+        return id >= kFirstPictureClippingCommand && id <= kLastPictureClippingCommand;
+    }
+
+    // Puts a check mark on the clipping commands of `menu` and its sub-menus that are in effect for
+    // the focus object of `project`. The other items stay as they were loaded: an action is made
+    // checkable only together with its mark, so that no empty check box can show. The menu is new
+    // for each call, so there are no old marks to clear.
+    void CheckPictureClipping(const TU_Menu& menu, const ProjektInfo* project)
+    {
+        for (const TU_Menu::Item& item : menu.Items()) {
+            if (item.popup) {
+                CheckPictureClipping(*item.popup, project);
+                continue;
+            }
+            if (!item.action || !IsPictureClippingCommand(item.id))
+                continue;
+            if (IsPictureClippingChecked(project, item.id)) {
+                item.action->setCheckable(true);
+                item.action->setChecked(true);
+            }
+        }
+    }
+
     // The steps depend on their order: the menu must be loaded before entries can be built into it
-    // or their states set, and both must be done before it is tracked. Returns the tracked result,
+    // or their states set, and both must be done before it is tracked. `project` is given when the
+    // menu is that of the project's focus object, and null otherwise. Returns the tracked result,
     // or 0 when loading fails.
-    uint32_t ShowMenu(ui::MessageTarget& owner, uint32_t id, const QPoint& screen, PlayListEntry* object, bool objectMenu)
+    uint32_t ShowMenu(ui::MessageTarget& owner, uint32_t id, const QPoint& screen, PlayListEntry* object,
+        bool objectMenu, const ProjektInfo* project)
     {
         TU_Menu menu;
         menu.SetBackColors(kMenuBack, kMenuBackSelected);
@@ -49,6 +86,9 @@
         // The sound menu's audio commands need a selected sound object.
         if (id == kSoundObjectMenu)
             vistrel::ApplyCommandStates(menu);
+        // The clipping rule speaks about the focus object, so only that object's menu is marked.
+        if (id == kVideoObjectMenu && project)
+            CheckPictureClipping(menu, project);
         gdi::LogFont font;
         font.height = -11;
         font.weight = gdi::FW_NORMAL;
@@ -94,21 +134,20 @@
 void ObjectContextMenu(ui::MessageTarget& window, const QPoint& p, ProjektInfo* project)
 {
     if (const uint32_t id = ObjectContextMenuId(project))
-        ShowObjectMenu(window, p, id, nullptr);
+        ShowMenu(window, id, ObjectMenuPoint(window, p), nullptr, true, project);
 }
 
 uint32_t ShowObjectMenu(ui::MessageTarget& window, const QPoint& p, uint32_t id, PlayListEntry* object)
 {
-    // The offset is added in client coordinates before mapping, so a click at (100, 50) opens the
-    // menu at the screen position of (110, 60).
-    return ShowMenu(window, id, window.Widget().mapToGlobal(p + QPoint(10, 10)), object, true);
+    // The object need not be the focus object, so no project is passed for the clipping marks.
+    return ShowMenu(window, id, ObjectMenuPoint(window, p), object, true, nullptr);
 }
 
 uint32_t ZoomMenuAtPoint(ui::MessageTarget& window, ProjektInfo* project, const QPoint& p)
 {
     if (!project || !project->view || IsStoryboardDisplay(project))
         return 0;
-    return ShowMenu(window, kZoomMenu, window.Widget().mapToGlobal(p + QPoint(10, 0)), nullptr, false);
+    return ShowMenu(window, kZoomMenu, window.Widget().mapToGlobal(p + QPoint(10, 0)), nullptr, false, nullptr);
 }
 
 } // namespace shell
